The context action menu can hold callback items, which run a function supplied by the caller instead of giving a world order. The tests never attach a function to such an item and never click one, so a menu that shows the item but calls the wrong function, or none, would still pass. Please cover this. A click on an enabled callback item should call that item's function once and end the menu, while a click on a disabled one should call nothing. Two callback items may also share a name, with a detail shown after the label.

An ActionMenu item is either a world order, such as kDig, or a kCallback item that carries a function of its own. The click test here proves the first sort: the enabled dig item is pressed, an update returns true, and Orders() shows ".D" in the second row. Nothing comparable exists for the second sort. That is a real gap, because Orders() cannot notice a callback that is skipped or mixed up with its neighbour.

To close it I need an item whose execution can be seen from the test. The five-argument AddItem used in these tests has no place for a function, but the menu also accepts a whole ActionMenu::Item, which has a callback member. I therefore build the item through a small fixture function, CallbackItem, whose callback increments a counter owned by the test. The lambda captures that counter by reference, so each counter has to outlive the last update of its menu. In every use it is declared in the same scope as the menu or in an enclosing one.

The alternative is to derive a class from ActionMenu and override Execute, which is virtual. I reject that because it would record that Execute is reached and not that the item's own function runs, and the second fact is the one that matters to the code that supplies the function. Counting real calls tests the whole path from the press to the callback.

The second difficulty is the event queue. The existing click test notes that an update takes one event and that the release of the first element goes before the press on the second, which is why it needs one false update before the true one. Copying that exact sequence into each new case would tie the cases to the number of events a click raises. I use EndsAfterEvents instead, which updates up to four times and stops at the first true. Stopping there matters, since a menu that has carried out an item is finished and its owner lets it go.

For a disabled item the same function makes all four updates and returns false. That is stronger than a single update, because it also gives the release event a chance to trigger something wrongly. Four should be comfortably enough: in the existing test the press on the second element is reached in the second update, even with a leftover event ahead of it.

The new test has three cases over a menu with two callback items, where the second is always enabled. With both enabled and a press on "1", the menu should end and the counters should read {1, 0}. With the first disabled and a press on "1", the press is still taken, the menu does not end and the counters stay {0, 0}. With the first disabled and a press on "2", the menu ends and the counters read {0, 1}. The last case would expose an implementation that counts only enabled items when it maps an element to an item.

Two further checks surround the click. Right after the press the counters must still be {0, 0}, because the item is carried out by an update and not by the pointer event itself. At the end the task list of AIManager must be empty, because a callback item gives no world order of its own. Together they separate the callback path from the dig path, where the visible result is an ordered cell.

The label test already ends with a menu that holds one dig item labelled "MDig (no tool)" and refuses a second dig item with -1. That is a good place to show that the refusal does not extend to callbacks. Two items named "Ring the bell" are accepted at indices 1 and 2, which also shows that the refused dig item took no index. The first is labelled "Ring the bell" and the second, with the detail "no rope", is labelled "Ring the bell (no rope)". The name is kept as it is, and the detail follows in parentheses just as it does for the dig item.

The new test also needs to know that both items are on display before it presses one. The existing click test builds a string such as "oo..." from the visibility of the elements "1" to "5" in a local loop. I move that loop into a fixture function, Shown, and use it in both tests. The expectation in the existing test remains "oo...", so the check is as strict as before and only the place where the string is built differs.

Because the callback's argument is a SimpleVariant, a further check could be that the item's value arrives intact. I leave that out, since how two such values compare still has to be checked, and the counters already settle which function runs and how often. The opening comment of the tests gets a few words on callbacks so that it describes what they now cover. No program code is involved, so nothing changes for users of the menu.

@@ -1,5 +1,6 @@
 // The context action menu: its items and their labels, the click on an item's element that carries
-// the item out, and the pointer events the running game hands it.
+// the item out (a world order or a callback item's own function), and the pointer events the
+// running game hands it.
 #include "Source/Game/hud/ActionMenu.h"
 #include "Tarnex/src/Event/EngineEvent.h"
 #include "framework/layout/engLayout.h"
@@ -23,6 +24,33 @@
         std::filesystem::create_directories("Layouts");
         std::filesystem::copy_file(std::filesystem::path(source) / "content/Layouts/extra_action_menu.xml",
                                    "Layouts/extra_action_menu.xml");
+    }
+    // The menu's five elements in order, "o" visible, "." hidden.
+    static std::string Shown(const ActionMenu& menu)
+    {
+        std::string shown;
+        for (const char* element : {"1", "2", "3", "4", "5"})
+            shown += menu.GetLayout()->FindObject(element)->IsVisible() ? 'o' : '.';
+        return shown;
+    }
+    // A callback item that counts its calls; the counter must outlive the menu's updates.
+    static ActionMenu::Item CallbackItem(const char* name, bool enabled, const char* detail, int32_t& calls)
+    {
+        ActionMenu::Item item;
+        item.kind = ActionMenu::kCallback;
+        item.name = name;
+        item.enabled = enabled;
+        item.detail = detail;
+        item.callback = [&calls](const SimpleVariant&) { ++calls; };
+        return item;
+    }
+    // Whether the menu ends within the updates that take a click's events, one event an update.
+    static bool EndsAfterEvents(ActionMenu& menu)
+    {
+        bool ended = false;
+        for (int32_t i = 0; i < 4 && !ended; ++i)
+            ended = menu.Update(0.0f);
+        return ended;
     }
     // A press and its release at the centre of the menu's element.
     static bool PressOn(ActionMenu& menu, const char* element)
@@ -83,6 +111,12 @@
     EXPECT_EQ(menu.AddItem(ActionMenu::kDig, "", true, "", SimpleVariant()), -1);
     EXPECT_FALSE(menu.IsValidItem(1));
     EXPECT_TRUE(menu.LabelOf(1).empty());
+    // Callback items may share a name.
+    int32_t calls = 0;
+    EXPECT_EQ(menu.AddItem(CallbackItem("Ring the bell", true, "", calls)), 1);
+    EXPECT_EQ(menu.AddItem(CallbackItem("Ring the bell", false, "no rope", calls)), 2);
+    EXPECT_EQ(Narrow(menu.LabelOf(1)), "Ring the bell");
+    EXPECT_EQ(Narrow(menu.LabelOf(2)), "Ring the bell (no rope)");
 }
 
 TEST_F(ActionMenuTest, AClickOnAnEnabledItemCarriesItOutAndEndsTheMenu)
@@ -93,10 +127,7 @@
     menu.AddItem(ActionMenu::kDig, "", true, "", SimpleVariant());
     EXPECT_FALSE(menu.Update(0.0f));
     // Two elements shown, the others hidden; the disabled item greyed.
-    std::string shown;
-    for (const char* element : {"1", "2", "3", "4", "5"})
-        shown += menu.GetLayout()->FindObject(element)->IsVisible() ? 'o' : '.';
-    EXPECT_EQ(shown, "oo...");
+    EXPECT_EQ(Shown(menu), "oo...");
     EXPECT_EQ(menu.GetLayout()->FindObject("1")->GetColor()->r, 150);
     // The disabled item takes the press but orders nothing.
     EXPECT_TRUE(PressOn(menu, "1"));
@@ -107,6 +138,40 @@
     EXPECT_FALSE(menu.Update(0.0f));
     EXPECT_TRUE(menu.Update(0.0f));
     EXPECT_EQ(Orders(), (std::vector<std::string>{"..", ".D"}));
+}
+
+TEST_F(ActionMenuTest, AClickOnAnEnabledCallbackItemCallsItsOwnFunctionOnce)
+{
+    struct Case
+    {
+        const char* description;
+        bool firstEnabled;
+        const char* element;
+        bool ends;
+        std::vector<int32_t> calls;
+    };
+    const Case cases[] = {
+        {"the first of two enabled items", true, "1", true, {1, 0}},
+        {"a disabled item", false, "1", false, {0, 0}},
+        {"the enabled item after a disabled one", false, "2", true, {0, 1}},
+    };
+    Paint({"##", "##"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        std::vector<int32_t> calls(2, 0);
+        ActionMenu menu(vec2i(1, 1), ActionMenu::kTargetCell);
+        menu.AddItem(CallbackItem("Ring the bell", c.firstEnabled, "", calls[0]));
+        menu.AddItem(CallbackItem("Light the lamp", true, "", calls[1]));
+        EXPECT_FALSE(menu.Update(0.0f));
+        EXPECT_EQ(Shown(menu), "oo...");
+        // The press alone calls nothing; an update carries the item out.
+        EXPECT_TRUE(PressOn(menu, c.element));
+        EXPECT_EQ(calls, (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(EndsAfterEvents(menu), c.ends);
+        EXPECT_EQ(calls, c.calls);
+    }
+    EXPECT_TRUE(AIManager::Instance()->GetTasks().empty());
 }
 
 TEST_F(ActionMenuTest, TheOpenMenuTakesAPressOnItBeforeTheWorldAndAnyOtherPressClosesIt)
